On the unit screens, the leader area's help falls back to the plain leader text when the leader has no personal ability, but the card hint does not. It prints the entry before the first ability name, also after a class power. The hint should show the class power alone, or the plain leader text if there is no class power either. The two disagree because help areas and card texts each work out the leader and attachment texts, just as the flag's area and drawing each work out its position. Each should be decided once, with other output unchanged.

The functions here come in pairs that describe the same part of the screen. SetUnitFlagArea gives a hotspot record the rectangle of the nation's flag, and DrawUnitFlag draws that flag. SetCardAreaHelps gives the leader and attachment areas their help texts, and FormatCardAreaText prints the card hint for the same areas. In each pair both halves derive the answer themselves from the unit, so they agree only as long as somebody keeps them in step.

For leaders they are already out of step. SetCardAreaHelps tests record->ability and uses TEXT_LEADER, which is 193, when the ability is 0. FormatCardAreaText makes no such test: it always asks for TEXT_ABILITY_NAMES + leader->ability. With ability 0 that is text 269, the base of the range and not the name of an ability. In this program class powers are numbered 1 to 8 and personal abilities 9 to 43, so the first real name is at 270.

Take a leader with ability 0 and classPower 2. The help record gets 193. The hint is built from text 271, a slash and text 269, so the player reads a correct class power followed by an entry that has nothing to do with this leader. With classPower 0 as well, the hint is text 269 alone, while the help for the same area is still 193.

I do not know how often such a record occurs in play. Leaders are normally given a personal ability when they are created, so it probably takes a scenario or a saved game with an incomplete record. The help code clearly treats the case as possible, though, and the hint should not handle it worse than the help does.

The smallest repair would be to copy the ability test into FormatCardAreaText. That fixes the symptom and leaves two copies of the rule, which is how the difference arose. I prefer a small helper, LeaderText, that returns the text id for a leader, with both functions asking it. The id is the right thing to share, because a hotspot record stores an id while the hint needs the string, and TextOf turns one into the other.

The class power needs a decision of its own. If the hint simply combined the class power with whatever LeaderText returns, a leader with classPower 2 and no personal ability would show text 271, a slash and the plain leader text. The second half tells the player nothing once a class power is named, so I print the class power alone in that case. The plain leader text is used only when both values are 0. The help is still 193 for either of these leaders, since it has never mentioned the class power.

Leaders that do have a personal ability keep their present hint. Ability 12 with classPower 2 gives text 271, a slash and text 281 both before and after, and ability 12 with classPower 0 gives text 281 alone. The result also stays non-null whenever the unit has a leader. That matters because the unit screen tests the returned pointer to decide whether there is a leader hint, and the inspection screen passes the result on to ShowUnitPanelHint.

The attachments have the same structure without a visible fault. SetCardAreaHelps checks the range 1 to 9 through IsAttachment and adds TEXT_ATTACHMENT_NAMES, and FormatCardAreaText repeats both steps. AttachmentText takes over the check and the addition and returns -1 for no attachment. That value is what the help record wants directly, and the hint turns it into a null return. Attachment 4 gives text 23 on both sides, and attachment 0 gives -1 for the help and null for the hint, exactly as now.

AttachmentText has to accept a null unit, because SetCardAreaHelps does so today by treating it as attachment 0. FormatCardAreaText has already returned for a null unit by the time it gets there, so the extra tolerance changes nothing for it. The subtraction of CARD_AREA_ATTACHMENT_1 still supplies slot 0 or 1, and the comment about the two area values staying adjacent remains true.

For the flag, the present comment in DrawUnitFlag admits the weakness: it asks the reader to change both functions together or the hint area drifts off the picture. PlaceUnitFlag now checks the nation, fetches the size of the frame and computes all four edges. SetUnitFlagArea copies the edges into the record, and DrawUnitFlag draws the frame at the same left and top. The warning then has no purpose and goes away.

The arithmetic stays as it is. A flag of 40 x 30 for nation 1 uses frame 20 and covers x 271 to 310 and y 95 to 124, and it is drawn at 271, 95. If GetShapeSize fails and leaves both sizes at 0, left is 291 and right is 290, which is also what the present lines produce. I considered having DrawUnitFlag read the rectangle back from the hotspot record, but it receives only the unit, and its signature is used by two screens.

The order inside SetUnitFlagArea has to survive. The record is disabled and its help set to -1 before the nation is looked at, so that a unit without a nation does not keep the previous unit's flag name. The new early return comes after those two statements. In that case the rectangle keeps its old values, as it does today, and only the help is cleared.

The helpers stay inside the anonymous namespace and the public signatures do not change, so callers compile as before. The one difference that they can notice is the hint text for a leader whose ability is 0. I also note beside TEXT_ABILITY_NAMES that 0 is not an ability, since that is the fact the hint overlooks.

A test should fix the four combinations of ability and class power for CARD_AREA_LEADER: both set, only one of them set, and neither, where the hint equals text 193. It should also compare the attachment hint with the help id for attachments 0, 1, 9 and 10. For the flag, it is enough to check the record's rectangle against the frame size for nations 1 and 20, and to check that nation 0 leaves the help at -1.

@@ -25,7 +25,8 @@
 // them later with its own table. The caller chooses the record indices, so this code depends on no
 // particular list. Erasing relies on the background that DrawUnitPanelBackdrop saved, so that has
 // to run before RestoreUnderRect. The texts for hints are built separately, on request, into the
-// caller's buffer.
+// caller's buffer. What a record and a drawn or printed part have in common (the flag's place, the
+// text of a leader or an attachment) comes from one helper below, so the two cannot disagree.
 constexpr int FLAG_CENTRE_X = 291, FLAG_TOP = 95;
 // Nation 1 uses frame 20 and nation 20 frame 39.
 constexpr int MEDIUM_FLAG_FIRST = 19;   // + nation 1-20
@@ -33,7 +34,7 @@
 constexpr int MOVABLE_AREA = 263;       // a saved-background area screens move where they need it
 constexpr int TEXT_LEADER = 193;
 constexpr int TEXT_ATTACHMENT_NAMES = 19;   // + attachment 1-9
-constexpr int TEXT_ABILITY_NAMES = 269;     // + ability
+constexpr int TEXT_ABILITY_NAMES = 269;     // + ability or class power, from 1; 0 is none
 constexpr int TEXT_EXPERIENCE_LINE = 580;   // + purchase kind, a %d format
 
 // Icons of the equipment's ability flags, in the order the records fill: flag, shape, help.
@@ -66,6 +67,45 @@
 bool IsNation(int nation) { return nation >= 1 && nation <= 20; }
 bool IsAttachment(int attachment) { return attachment >= 1 && attachment <= 9; }
 
+// The medium flag of a unit's nation: its frame and its screen rectangle, inclusive.
+struct FlagPlace {
+  int frame = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the unit's flag goes. False, with place unchanged, for a null unit or one without a
+// nation.
+bool PlaceUnitFlag(const Unit* unit, FlagPlace* place)
+{
+  if (unit == nullptr || !IsNation(unit->nation))
+    return false;
+  const int frame = MEDIUM_FLAG_FIRST + unit->nation;
+  s32 w = 0, h = 0;
+  GetShapeSize(&gFlagShapes, frame, &w, &h);
+  // Edges are inclusive, hence the -1: a flag of 40 x 30 covers x 271-310 and y 95-124.
+  place->frame = frame;
+  place->left = FLAG_CENTRE_X - w / 2;
+  place->top = FLAG_TOP;
+  place->right = place->left + w - 1;
+  place->bottom = place->top + h - 1;
+  return true;
+}
+
+// The text id of the leader's personal ability: ability 12 gives text 281. Ability 0 falls back
+// to the plain leader text, 193.
+int LeaderText(const Leader& leader)
+{
+  return leader.ability != 0 ? TEXT_ABILITY_NAMES + leader.ability : TEXT_LEADER;
+}
+
+// The text id of the attachment in slot 0 or 1: attachment 4 gives text 23. -1 without one; a
+// null unit counts as attachment 0, which is out of range.
+int AttachmentText(const Unit* unit, int slot)
+{
+  const int attachment = unit != nullptr ? unit->attachments[slot] : 0;
+  return IsAttachment(attachment) ? TEXT_ATTACHMENT_NAMES + attachment : -1;
+}
+
 }  // namespace
 
 void DrawUnitPanelBackdrop(bool copyMap)
@@ -106,45 +146,31 @@
   // the previous unit's flag name.
   SetListButtonActive(list, index, 0);
   flag->textId = -1;
-  if (unit == nullptr || !IsNation(unit->nation))
+  FlagPlace place;
+  if (!PlaceUnitFlag(unit, &place))
     return;
-  s32 w = 0, h = 0;
-  GetShapeSize(&gFlagShapes, MEDIUM_FLAG_FIRST + unit->nation, &w, &h);
-  flag->left = s16(FLAG_CENTRE_X - w / 2);
-  flag->top = s16(FLAG_TOP);
-  // Edges are inclusive, hence the -1: a flag of 40 x 30 covers x 271-310 and y 95-124. The name
-  // texts start at 0, so nation 1 has help text 0.
-  flag->right = s16(flag->left + w - 1);
-  flag->bottom = s16(FLAG_TOP + h - 1);
+  flag->left = s16(place.left);
+  flag->top = s16(place.top);
+  flag->right = s16(place.right);
+  flag->bottom = s16(place.bottom);
+  // The name texts start at 0, so nation 1 has help text 0.
   flag->textId = s16(unit->nation - 1);
 }
 
 void DrawUnitFlag(const Unit* unit)
 {
-  if (unit == nullptr || !IsNation(unit->nation))
-    return;
-  const int frame = MEDIUM_FLAG_FIRST + unit->nation;
-  s32 w = 0, h = 0;
-  GetShapeSize(&gFlagShapes, frame, &w, &h);
-  // Uses the same centre and top as SetUnitFlagArea; change both together or the hint area drifts
-  // off the picture.
-  DrawShape(&gScreenContext, &gFlagShapes, frame, FLAG_CENTRE_X - w / 2, FLAG_TOP);
+  FlagPlace place;
+  if (PlaceUnitFlag(unit, &place))
+    DrawShape(&gScreenContext, &gFlagShapes, place.frame, place.left, place.top);
 }
 
 void SetCardAreaHelps(Hotspot* leader, Hotspot* attachment1, Hotspot* attachment2, const Unit* unit)
 {
   const Leader* record = GetUnitLeader(unit);
-  leader->textId = -1;
-  // Ability 3 gives text 272; ability 0 falls back to the plain leader text, 193.
-  if (record != nullptr)
-    leader->textId = s16(record->ability != 0 ? TEXT_ABILITY_NAMES + record->ability : TEXT_LEADER);
-  Hotspot* areas[2] = {attachment1, attachment2};
-  for (int k = 0; k < 2; ++k) {
-    // A null unit counts as attachment 0, which is out of range and gives -1, no help. Attachment
-    // 4 gives text 23.
-    const int attachment = unit != nullptr ? unit->attachments[k] : 0;
-    areas[k]->textId = s16(IsAttachment(attachment) ? TEXT_ATTACHMENT_NAMES + attachment : -1);
-  }
+  // -1 is no help: no leader, or no attachment in that slot.
+  leader->textId = s16(record != nullptr ? LeaderText(*record) : -1);
+  attachment1->textId = s16(AttachmentText(unit, 0));
+  attachment2->textId = s16(AttachmentText(unit, 1));
 }
 
 const char* FormatCardAreaText(char* out, size_t size, const Unit* unit, int area)
@@ -159,20 +185,27 @@
     const Leader* leader = GetUnitLeader(unit);
     if (leader == nullptr)
       return nullptr;
-    const char* ability = TextOf(TEXT_GUI, TEXT_ABILITY_NAMES + leader->ability);
-    if (leader->classPower != 0)
-      std::snprintf(out, size, "%s/%s", TextOf(TEXT_GUI, TEXT_ABILITY_NAMES + leader->classPower), ability);
+    const char* text = TextOf(TEXT_GUI, LeaderText(*leader));
+    if (leader->classPower == 0) {
+      std::snprintf(out, size, "%s", text);
+      return out;
+    }
+    // Without a personal ability the class power stands alone: the plain leader text after it
+    // would say nothing more.
+    const char* power = TextOf(TEXT_GUI, TEXT_ABILITY_NAMES + leader->classPower);
+    if (leader->ability != 0)
+      std::snprintf(out, size, "%s/%s", power, text);
     else
-      std::snprintf(out, size, "%s", ability);
+      std::snprintf(out, size, "%s", power);
     return out;
   }
   if (area == CARD_AREA_ATTACHMENT_1 || area == CARD_AREA_ATTACHMENT_2) {
     // Turns the area into slot 0 or 1, which needs the two attachment values to stay adjacent in
     // UnitCardArea.
-    const int attachment = unit->attachments[area - CARD_AREA_ATTACHMENT_1];
-    if (!IsAttachment(attachment))
+    const int text = AttachmentText(unit, area - CARD_AREA_ATTACHMENT_1);
+    if (text < 0)
       return nullptr;
-    std::snprintf(out, size, "%s", TextOf(TEXT_GUI, TEXT_ATTACHMENT_NAMES + attachment));
+    std::snprintf(out, size, "%s", TextOf(TEXT_GUI, text));
     return out;
   }
   return nullptr;
